The checks in the dialogue fuzzer are harder to read than the text they verify. The result-line check and the failure-report check work out positions by hand, with bare offsets that a reader must recompute, and they test runs of digits with separate code. The choice of output kind from the first byte also repeats its arithmetic. Please simplify this so that each check reads in the order of the text it expects and the shared logic exists once. The fuzzer must accept and reject the same outputs as today, and existing corpus inputs must keep their meaning.

The fuzzer is only as trustworthy as its two text checks, because a mistake in them either hides a bug or aborts on a good run. Today both checks locate pieces of the text by index and then cut substrings out. EndsWithResults keeps four positions, maximum, count, first and second, and computes the length of the last number as out.size() - 2 - second. IsReport uses at + 15, at + 4 and at + 12. None of these expressions is wrong, but each has to be verified by counting characters, and the expected format is hard to see behind them.

There is also real duplication. IsNumber asks whether a whole string_view consists of decimal digits, and IsReport asks the same kind of question about hexadecimal digits with its own find_first_not_of call. IsNumber carries a may_be_negative flag as well, so the two calls in EndsWithResults end in a bare true and false. The choice of streams.kind evaluates data[0] % 3 twice in a nested conditional just to pick one of three values.

I want the checks to consume the text from left to right. Two small helpers are enough. Skip moves a string_view past a given prefix and tells whether it was there, and SkipAnyOf moves it past a run of characters from a set and returns the length of the run. With these, the result check becomes a sentence: an optional minus sign, digits, the count label, digits, and exactly "\r\n" at the end. The flag disappears, because the optional sign is simply a Skip whose result is ignored.

A regular expression from the standard library would also express the format. However, this code runs on every fuzzer input, and std::regex is a heavy tool for two fixed shapes. Merely naming the offsets would make them easier to follow, but the index arithmetic and the second digit test would remain. Consuming the view removes the cause of both.

The starting points must stay as they are. The dialogue output can contain a lot of text before the results, so I keep rfind for the maximum label and start from its last occurrence. I no longer need a separate search for the count label, nor the comparison count < maximum, because the label must now follow the first number directly. That is what the present check demands anyway, since everything between the two labels must be a number. For the report I keep the first " at " in the whole report, so a module name that itself contains " at " is treated as before.

Take an output that ends in "\r\nMaximum = -7\r\nPocet vyskytu = 2\r\n", and count from the start of that piece. The present lines get first = 12, count = 14 and second = 32, and then test "-7" and "2" as numbers. The new lines drop the label, the minus sign and one digit, then the count label and another digit, and are left with "\r\n", so the answer is true in both cases. If the maximum is a lone "-", IsNumber sees an empty string after the sign and returns false. The new check counts zero digits there and returns false too.

For a report, take "Exception ERangeError in module fuzz at 0000A1B2.\r\nRange check error.\r\n\r\n". Here at is 36, the location is 0000A1B2, and the rest equals the range message. The new lines skip to the location, count 8 hexadecimal digits and compare the same rest. With the seven digits 0000A1B, the present location picks up the dot and is rejected, whereas the new count is 7. With nine digits, the present comparison fails because the rest does not begin with a dot, and the new count is 9. A truncated report fails at the count or at the final comparison, so the guard on report.size() has no work left.

SkipAnyOf needs one piece of care. When the whole view consists of characters from the set, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Taking std::min with text.size() covers this case as well as the empty view, and it is the reason for including the algorithm header.

The output kinds go into a small constexpr array indexed by data[0] % 3, in the order kInteractive, kFile, kPipe. Remainders 0, 1 and 2 therefore select the same kinds as now, which matters because a saved corpus input must reproduce the same run. The cases worth pinning down are the ones above: a negative maximum, a lone sign, locations of seven, eight and nine digits, and a first byte for each remainder.

@@ -2,6 +2,7 @@
 // first byte also chooses what standard output is. Every run must either
 // complete with the result lines last, or fail with a well-formed report.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,22 +17,29 @@
   if (!condition) std::abort();
 }
 
-bool IsNumber(std::string_view text, bool may_be_negative) {
-  if (may_be_negative && text.starts_with('-')) text.remove_prefix(1);
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+/// Moves `text` past `prefix` if it starts with it; returns whether it did.
+bool Skip(std::string_view& text, std::string_view prefix) {
+  const bool found = text.starts_with(prefix);
+  if (found) text.remove_prefix(prefix.size());
+  return found;
+}
+
+/// Moves `text` past the characters of `set` it starts with; returns how many.
+std::size_t SkipAnyOf(std::string_view& text, std::string_view set) {
+  const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count;
 }
 
 /// Whether `out` ends with the two result lines.
 bool EndsWithResults(std::string_view out) {
-  constexpr std::string_view kMaximum = "\r\nMaximum = ", kCount = "\r\nPocet vyskytu = ";
-  const std::size_t maximum = out.rfind(kMaximum), count = out.rfind(kCount);
-  if (maximum == std::string_view::npos || count == std::string_view::npos || count < maximum ||
-      !out.ends_with("\r\n")) {
-    return false;
-  }
-  const std::size_t first = maximum + kMaximum.size(), second = count + kCount.size();
-  return IsNumber(out.substr(first, count - first), true) &&
-         IsNumber(out.substr(second, out.size() - 2 - second), false);
+  constexpr std::string_view kMaximum = "\r\nMaximum = ", kDigits = "0123456789";
+  const std::size_t maximum = out.rfind(kMaximum);
+  if (maximum == std::string_view::npos) return false;
+  out.remove_prefix(maximum + kMaximum.size());
+  Skip(out, "-");
+  return SkipAnyOf(out, kDigits) > 0 && Skip(out, "\r\nPocet vyskytu = ") &&
+         SkipAnyOf(out, kDigits) > 0 && out == "\r\n";
 }
 
 /// Whether `report` is a well-formed failure report.
@@ -39,11 +47,10 @@
   const bool io = report.starts_with("Exception EInOutError in module ");
   if (!io && !report.starts_with("Exception ERangeError in module ")) return false;
   const std::size_t at = report.find(" at ");
-  if (at == std::string_view::npos || report.size() < at + 15) return false;
-  const std::string_view location = report.substr(at + 4, 8);
-  if (location.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
-  return report.substr(at + 12) ==
-         (io ? ".\r\nInvalid numeric input.\r\n\r\n" : ".\r\nRange check error.\r\n\r\n");
+  if (at == std::string_view::npos) return false;
+  report.remove_prefix(at + 4);
+  return SkipAnyOf(report, "0123456789ABCDEF") == 8 &&
+         report == (io ? ".\r\nInvalid numeric input.\r\n\r\n" : ".\r\nRange check error.\r\n\r\n");
 }
 
 }  // namespace
@@ -52,9 +59,8 @@
   if (size < 1) return 0;
   MemoryStreams streams;
   streams.input = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
-  streams.kind = data[0] % 3 == 0   ? OutputKind::kInteractive
-                 : data[0] % 3 == 1 ? OutputKind::kFile
-                                    : OutputKind::kPipe;
+  constexpr OutputKind kKinds[] = {OutputKind::kInteractive, OutputKind::kFile, OutputKind::kPipe};
+  streams.kind = kKinds[data[0] % 3];
   streams.read_chunk = data[0] / 3 % 8 + 1;
 
   // On the heap, so that AddressSanitizer guards the matrix's edges tightly.
